When the module's interface table is published but its entry for a class is empty, looking up that class's type handle calls a null function pointer. Such a class should get its handle from the module's own getter, as happens before publication, so object results still convert.

The Module case of the type-handle lookup decides once for the whole table. If `t.result_types` is non-null, it calls `Classes[n - 1].KovType` straight away, and it uses `registry::kClasses[n - 1].type_getter` only when no table is published. A non-null table says nothing about an individual entry, though. If that entry is empty, the call goes through a null pointer, although a working getter for the same class sits one line below.

I want the choice made per class. The published getter keeps its priority when it is there, because it is the entry the module offers through its interface table. The module's own getter covers both an absent table and an empty entry. Returning a null handle for an empty entry would avoid the bad call too, but the runtime would then probably refuse the conversion, and a getter or a creation would end in nil for a class the module can identify. I put the choice in a small helper beside `kKernelTypeCount`, so the switch keeps only the range check and the dispatch. The helper reads the entry into a local before testing it, so the pointer it tests is the one it calls.

Take class 1 with a published table whose `Classes[0].KovType` is null. The present code calls address zero; the new code returns what `registry::kClasses[0].type_getter()` gives. With that entry filled, both versions return the published getter's result, and with `t.result_types` null both use the module's own getter. Class 0, or a number above `registry::kClassCount`, still gives a null handle, because the range check runs before the helper.

If a published getter is present but itself returns a null handle, I pass that on unchanged: it is an answer, not a missing entry. A test should pin down three table states for one class: no table, an empty entry and a filled entry. The filled case should use a getter whose handle differs from the module's own, so that the priority is checked as well.

@@ -17,6 +17,18 @@
 // Kernel type numbers accepted here run from 1 to 24; compare asks for 24, the highest.
 constexpr int kKernelTypeCount = 24;
 
+// The type handle of module class n, already checked to be in range: from the published interface
+// table's getter, or from the module's own while no table is published or its entry is empty.
+KovTypeHandle module_type_handle(const Tables& t, int n) {
+    if (t.result_types) {
+        const auto* const published = static_cast<const IntTrtKovBizSC_1_1_0*>(t.result_types);
+        // Read once: the pointer tested is the pointer called.
+        const KovBizSCGetterFn getter = published->Classes[n - 1].KovType;
+        if (getter) return getter();
+    }
+    return registry::kClasses[n - 1].type_getter();
+}
+
 }  // namespace
 
 // Numbers out of range, and ResultType::None, give a null handle. A module number n uses entry n -
@@ -32,11 +44,7 @@
                 table_word(t.result_types, krnsc::kov_type_offset(n)))();
         case ResultType::Module:
             if (n < 1 || n > registry::kClassCount) return nullptr;
-            // The published interface table's getter; before publication the
-            // module's own.
-            if (t.result_types)
-                return static_cast<IntTrtKovBizSC_1_1_0*>(t.result_types)->Classes[n - 1].KovType();
-            return registry::kClasses[n - 1].type_getter();
+            return module_type_handle(t, n);
         case ResultType::None:
             break;
     }
